The ranking rows, the damages and the award pairs in the world boss packet descriptions each spell out the same cut after c_MaxShownRows entries, including the count of what is left out. A change to that rule has to be made three times, and a missed copy would make the lists disagree. State the rule in one place and keep the printed text exactly as it is.

RankRows, DamagesFields and the pair loop in AwardFields each keep a local counter called shown. Each compares it with c_MaxShownRows, passes the size minus shown to More when they are equal, breaks out of the loop, and otherwise increments shown. Only the vector differs between the three. The order of these steps matters, because the comparison has to come before the increment for the remainder to be right, yet that order is explained only in RankRows. The comment in DamagesFields merely refers back to it.

I want the comparison, the call to More and the increment in one small function, CountShownRow, which takes the counter by reference, the total size and the line. It returns true when the current row is to be printed and false once the cut has been made, so each loop needs only a condition and a break. Taking the counter by reference keeps the test and the increment together, so a caller cannot do one and forget the other. The cast to unsigned long for More also moves there and is written once.

The other way I consider is a template that owns the whole loop, including Open and Close, and receives a callback for each row. That would remove a little more repetition, but it would turn three plain loops into lambdas, and the rows do differ: ranks have named fields in braces, damages are bare numbers and pairs are two unnamed numbers in braces. Keeping the loops where they are leaves each row's layout readable in its own function, and the shared part is exactly the part that is identical.

The output must not change. With 40 ranks, the present loop prints 32 rows, and on the 33rd pass shown is 32, so More gets 8 and the loop stops. With CountShownRow, the first 32 calls return true and raise shown to 32, and the 33rd call passes 40 minus 32, again 8, to More and returns false. With exactly 32 ranks, the range ends before a 33rd pass under both forms, so More is not called. An empty vector never enters the loop, so the function is not called at all. For 100 damages, both forms give 32 numbers and a remainder of 68.

The explanation of the order and the 40-row example belong with the shared function, so they move there from RankRows. The comment in AwardFields about leaving only the loop still matters, because the break remains in the caller and the list of pairs still has to be closed after it; I only reword it to fit its new position. A useful test describes each of the three kinds of list with 32 and with 33 entries: the first must show no remainder, and the second must show a remainder of 1 with the list still closed properly.

@@ -275,20 +275,27 @@
     return true;
 }
 
+// Called at the start of each pass over a list of total rows. Returns true, with the row counted
+// in shown, while it is to be printed; at the limit it reports the rest and returns false.
+bool CountShownRow(size_t& shown, size_t total, NetFieldLine& l) {
+    // Tested before the row is counted, so shown is the number already printed. With 40 rows, 32
+    // are printed and More gets 8; with exactly 32 the caller's loop ends first and More is not
+    // called.
+    if (shown == c_MaxShownRows) {
+        l.More(static_cast<unsigned long>(total - shown));
+        return false;
+    }
+    ++shown;
+    return true;
+}
+
 // Prints the rows for both ranking packets, which differ in class but hold the same kind of
 // vector.
 void RankRows(const std::vector<DefineGlobeBossRank>& ranks, NetFieldLine& l) {
     l.Open("ranks");
     size_t shown = 0;
     for (const DefineGlobeBossRank& row : ranks) {
-        // Tested before the row is counted, so shown is the number already printed. With 40 rows,
-        // 32 are printed and More gets 8; with exactly 32 the loop ends first and More is not
-        // called.
-        if (shown == c_MaxShownRows) {
-            l.More(static_cast<unsigned long>(ranks.size() - shown));
-            break;
-        }
-        ++shown;
+        if (!CountShownRow(shown, ranks.size(), l)) break;
         l.Open(nullptr, '{');
         l.UInt("rank", row.rank);
         l.UInt("damage", row.damage);
@@ -369,11 +376,7 @@
     size_t shown = 0;
     for (unsigned int damage : p.damages) {
         // The same cut as in RankRows: 100 damages print as 32 numbers and a remainder of 68.
-        if (shown == c_MaxShownRows) {
-            l.More(static_cast<unsigned long>(p.damages.size() - shown));
-            break;
-        }
-        ++shown;
+        if (!CountShownRow(shown, p.damages.size(), l)) break;
         l.UInt(nullptr, damage);
     }
     l.Close();
@@ -388,13 +391,9 @@
     l.Open("pairs");
     size_t shown = 0;
     for (const NetPacket_GlobalBoss_Award::AwardPair& pair : p.pairs) {
-        if (shown == c_MaxShownRows) {
-            l.More(static_cast<unsigned long>(p.pairs.size() - shown));
-            // Leaves only the loop, so the Close after it still ends the list that was opened for
-            // the pairs.
-            break;
-        }
-        ++shown;
+        // The break leaves only the loop, so the Close after it still ends the list that was
+        // opened for the pairs.
+        if (!CountShownRow(shown, p.pairs.size(), l)) break;
         l.Open(nullptr, '{');
         l.UInt(nullptr, pair.first);
         l.UInt(nullptr, pair.second);
